The network bench always runs both links with both pictures, with the adaptation on and off, so its only option is how long the half-rate link lasts. Someone working on one case has to sit through the unrelated rows as well. Let the caller restrict a run to one link, one picture, or both at once, using `--link half|quarter` and `--picture grain|noise`. Without these options, the run stays as it is.

The loop at the end of main goes over both values of noise and both values of adaptive, and for each pair it calls Run once for the half link and once for the quarter link. That makes eight rows, whatever the command line says. The argument loop accepts only --limited-seconds and answers anything else with the usage line and status 2. With the default of 60, the four half rows alone hold the link at half rate for 240 seconds, and each quarter row has three limited spells of 10 s. Someone tuning the response to short drops on the grain picture needs two of those rows and waits for all eight.

Lowering --limited-seconds is not a real way out. It shortens the half rows without removing them, and it changes what they measure, because a short limit tests something other than a long one. What is needed is a filter on the rows. The file already has plain names for the two dimensions: the header comment and the row labels say half, quarter, grain and noise. I use those same words as the option values, so that a label in the table tells the reader what to type. I leave the adaptation out of the filter, because the bench exists to put the adaptive and fixed rates side by side, and a lone row of either kind says little.

Both choices are strings that start empty, and empty means no restriction. The link tests are written as "not the other one", so an empty onlyLink passes both of them and the half row still comes before the quarter row. For the picture, the name is computed once, compared with onlyPicture, and then used in the label. The comma therefore moves from the picture string into the label expressions, and the printed text stays "grain, half 60 s" as before.

A misspelt value must not quietly produce an empty table or a full run. The value is checked together with the option name, so --link third falls through to the existing usage branch and returns 2, as does --link at the end of the command line with no value. If an option is given twice, the last value wins, which is how --limited-seconds already behaves. Giving --limited-seconds together with --link quarter is accepted, although the number then affects no row.

As an example, --link quarter --picture grain prints the usage line and returns 2 today. With the new options it gives two rows, both labelled "grain, quarter 10 s x3", one adapting and one fixed. With no arguments, the same eight rows come out in the same order. A check of this should pin down those two cases, the two rows per picture that --link alone leaves, and the status 2 for an unknown value. The usage text and the header comment have to name the new options too.

@@ -2,7 +2,8 @@
 // side by side in one run: the member's default stream (500 kbit/s, 10 pictures a second) of
 // pictures that use the whole rate, published to a local nginx-rtmp through the fault
 // relay of the tests, in a network namespace of this process's own (so it needs root).
-//   build/bench/network_bench [--limited-seconds 60]
+//   build/bench/network_bench [--limited-seconds 60] [--link half|quarter] [--picture grain|noise]
+// --link and --picture leave only the rows of that link or picture; without them every row is run.
 // Two links, each run with the adaptation on and off:
 //   half:    half the stream's rate for --limited-seconds, then unlimited again;
 //   quarter: a quarter of the rate for 10 s, then unlimited for 10 s, three times.
@@ -119,10 +120,20 @@
 
 int main(int argc, char** argv) {
     int limitedSeconds = 60;
+    std::string onlyLink;     // "half" or "quarter"; empty: both
+    std::string onlyPicture;  // "grain" or "noise"; empty: both
+    // Whether argument `at` is `option`, followed by one of its two values.
+    const auto chooses = [&](int at, const char* option, const char* first, const char* second) {
+        return std::strcmp(argv[at], option) == 0 && at + 1 < argc &&
+               (std::strcmp(argv[at + 1], first) == 0 || std::strcmp(argv[at + 1], second) == 0);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limited-seconds") == 0 && i + 1 < argc) limitedSeconds = std::atoi(argv[++i]);
+        else if (chooses(i, "--link", "half", "quarter")) onlyLink = argv[++i];
+        else if (chooses(i, "--picture", "grain", "noise")) onlyPicture = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--limited-seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--limited-seconds N] [--link half|quarter] [--picture grain|noise]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -140,10 +151,12 @@
     }
     std::vector<Row> rows;
     for (const bool noise : {false, true}) {
-        const std::string picture = noise ? "noise, " : "grain, ";
+        const std::string picture = noise ? "noise" : "grain";
+        if (!onlyPicture.empty() && onlyPicture != picture) continue;
         for (const bool adaptive : {true, false}) {
-            rows.push_back(Run(picture + "half " + std::to_string(limitedSeconds) + " s", half, adaptive, noise));
-            rows.push_back(Run(picture + "quarter 10 s x3", quarter, adaptive, noise));
+            if (onlyLink != "quarter")
+                rows.push_back(Run(picture + ", half " + std::to_string(limitedSeconds) + " s", half, adaptive, noise));
+            if (onlyLink != "half") rows.push_back(Run(picture + ", quarter 10 s x3", quarter, adaptive, noise));
         }
     }
     std::printf("%-24s %-8s %10s %9s %16s %14s %10s\n", "link", "rate", "discarded", "pictures", "longest gap (s)",
